The JPEG tests leave several promises in Picture.h unchecked. The test pictures are always opaque, so nothing shows that alpha is ignored. EncodeJpeg is not called directly, so its bytes are not compared with the written file. No test writes to a path that already holds a file. Please cover these cases: the same colours with another alpha give the same bytes, the encoded bytes match the file, an older file is replaced whole with nothing left beside it, and a refused picture leaves an older file untouched and no encoded bytes. The present checks should stay as they are.

Picture.h makes more promises about the JPEG writer than these tests hold it to. It says that EncodeJpeg ignores alpha, that it returns false with the bytes empty when its arguments are out of range, and that WriteJpeg replaces the file whole, as WritePng does. For WritePng that means a temporary file renamed over the path, and a failure that leaves the file as it was. A regression in any of these could pass the tests today.

The alpha gap comes from the picture helper. Quarters ends by storing 0xFF000000u | colour, so every test picture is opaque. If the encoder began to blend by alpha, an opaque picture would probably come out the same and the fault would stay hidden. I want the same picture with another alpha, so the helper is the right place for the option. A third parameter that defaults to 0xFF keeps the present two-argument calls valid. A separate loop that rewrites the alpha in one test would also work, but it would hide the point of that test behind bit masks.

For a pixel whose colour is 0x808080, the present line stores 0xFF808080. With the new expression, (alpha << 24) | colour, the default gives 0xFF808080 again, because 0xFF shifted by 24 is 0xFF000000. With alpha 0x40 the result is 0x40808080, which has the same three colour channels. The parameter is a std::uint32_t, so the shift stays unsigned and does not overflow a signed int. The existing pictures therefore do not change, and neither does any expectation that rests on them.

The alpha test encodes both pictures in memory at quality 85 and compares the bytes. It first checks that the top byte of the second picture really is 0x40, because otherwise a broken helper would make the comparison pass for nothing. Comparing bytes is stricter than decoding and comparing colours with a tolerance, and the header allows it, since the same pixels always give the same bytes and alpha is not part of what is encoded.

The determinism test already holds the bytes of a.jpg in first, so it is the natural place to compare the file with EncodeJpeg. The same 64 by 48 pixels at quality 85 must give exactly those bytes. This also matters for the replacement test, which can then take the encoder's output as the expected content of a file.

For replacement I write a 64 by 48 picture and then a 16 by 16 one to the same path. The order matters: if the writer overwrote the start of the file without shortening it, the tail of the larger picture would remain, and a decoder might well ignore that tail. The test asserts that the older file is longer than the new bytes, so that it can catch this, and then compares the whole content. It also counts the entries in the folder and expects 1, which catches a temporary file that was never renamed or removed. std::distance over a directory_iterator is enough for the count.

The refusal test ends by checking that no file exists at refused after its bad arguments. That shows a refusal creates nothing, but not that it spares what is already there. I write a valid picture to that path, ask again with quality 101, and expect the older bytes unchanged. I also pass EncodeJpeg a string that already holds "older" together with a width of 17, which needs 272 pixels where a 16 by 16 picture has 256. The string must come back empty; starting from an empty string would prove nothing.

The comment at the top says that a file that cannot be written leaves nothing, which is too narrow once an older file may be there, so it has to describe the path as left as it was. All the new expectations come from the header's wording, and I add no check on how file size varies with quality, because the header does not promise that. The production code needs no change.

@@ -1,6 +1,7 @@
 // The JPEG writer: a picture written and read back through the image library keeps its size and, within
-// the loss of its quality, its colours; the same pixels give the same bytes; a file that cannot be
-// written answers false and leaves nothing.
+// the loss of its quality, its colours; the same colours give the same bytes, in memory and in the file,
+// whatever their alpha; an older file is replaced whole; a picture that cannot be written answers false
+// and leaves the path as it was.
 #include "platform/gfx/Picture.h"
 #include "platform/gfxkit/ImageFile.h"
 #include "platform/gfxkit/ImageLibrary.h"
@@ -35,8 +36,8 @@
 };
 
 // Four flat quarters (red, green, blue, grey) with a smooth ramp along the bottom: flat areas survive a
-// JPEG closely, so the tolerance can stay tight.
-std::vector<std::uint32_t> Quarters(std::uint32_t width, std::uint32_t height)
+// JPEG closely, so the tolerance can stay tight. Every pixel carries the given alpha.
+std::vector<std::uint32_t> Quarters(std::uint32_t width, std::uint32_t height, std::uint32_t alpha = 0xFF)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y)
@@ -57,7 +58,7 @@
             {
                 colour = x < width / 2 ? 0x3050D0u : 0x808080u;
             }
-            pixels[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | colour;
+            pixels[static_cast<std::size_t>(y) * width + x] = (alpha << 24) | colour;
         }
     }
     return pixels;
@@ -127,6 +128,36 @@
     // Baseline: the start-of-frame marker is SOF0.
     EXPECT_NE(first.find("\xFF\xC0"), std::string::npos);
     EXPECT_EQ(first.find("\xFF\xC2"), std::string::npos);
+    // Encoded in memory, the picture is the file byte for byte.
+    std::string encoded;
+    ASSERT_TRUE(Platform::Gfx::EncodeJpeg(64, 48, pixels, 85, encoded));
+    EXPECT_EQ(encoded, first);
+}
+
+TEST_F(JpegWriteTest, AlphaDoesNotChangeTheBytes)
+{
+    const std::vector<std::uint32_t> faint = Quarters(64, 48, 0x40);
+    ASSERT_EQ(Channel(faint[0], 24), 0x40);
+    std::string opaqueBytes;
+    std::string faintBytes;
+    ASSERT_TRUE(Platform::Gfx::EncodeJpeg(64, 48, Quarters(64, 48), 85, opaqueBytes));
+    ASSERT_TRUE(Platform::Gfx::EncodeJpeg(64, 48, faint, 85, faintBytes));
+    EXPECT_EQ(faintBytes, opaqueBytes);
+}
+
+TEST_F(JpegWriteTest, ReplacesAnOlderFileWhole)
+{
+    const fs::path path = folder / "mood.jpg";
+    const std::vector<std::uint32_t> pixels = Quarters(16, 16);
+    std::string expected;
+    ASSERT_TRUE(Platform::Gfx::EncodeJpeg(16, 16, pixels, 85, expected));
+    // The older file is the longer one, so a tail left of it would show.
+    ASSERT_TRUE(Platform::Gfx::WriteJpeg(path.string(), 64, 48, Quarters(64, 48), 85));
+    ASSERT_GT(Bytes(path).size(), expected.size());
+    ASSERT_TRUE(Platform::Gfx::WriteJpeg(path.string(), 16, 16, pixels, 85));
+    EXPECT_EQ(Bytes(path), expected);
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(JpegWriteTest, RefusesWhatItCannotWriteAndLeavesNoFile)
@@ -142,6 +173,15 @@
     EXPECT_FALSE(Platform::Gfx::WriteJpeg(refused.string(), 16, 16, pixels, 0));
     EXPECT_FALSE(Platform::Gfx::WriteJpeg(refused.string(), 16, 16, pixels, 101));
     EXPECT_FALSE(fs::exists(refused));
+    // An older file at the path outlives a refusal, and a refused encoding leaves no bytes.
+    ASSERT_TRUE(Platform::Gfx::WriteJpeg(refused.string(), 16, 16, pixels, 90));
+    const std::string older = Bytes(refused);
+    ASSERT_FALSE(older.empty());
+    EXPECT_FALSE(Platform::Gfx::WriteJpeg(refused.string(), 16, 16, pixels, 101));
+    EXPECT_EQ(Bytes(refused), older);
+    std::string encoded = "older";
+    EXPECT_FALSE(Platform::Gfx::EncodeJpeg(17, 16, pixels, 90, encoded));
+    EXPECT_TRUE(encoded.empty());
 }
 
 } // namespace
